The asset line tests say they cover finding a line again, yet only a quadro 21 row is ever looked up. Storing a new line is checked for the share page alone, so the numbering of stored bonds, real estate and other investments could break unnoticed, as could a number that the master window supplies. Please cover storing a line on the pages of all four kinds, storing with a supplied number, and finding and deleting a listed line. Quadro 21 should also be checked in situation B and against other companies and months. Existing checks must stay.

The header comment of this test file promises four things: which page lists which line, the numbering of new lines, deleting one line, and finding a line or a quadro 21 row again. The last promise is only half kept. `localizaQuadro21` exercises `LocalizaAtivoTipo`, but nothing calls `LocalizaLinhaBens`, which is what a window needs to return to a line of `BensVinculados` after the list is read again.

Storing has a similar gap. `gravaNumeraNaTransacao` opens only `cdsBensTiposAcoes` of `TFrmBensVinculadosPn`, appends lines of type 2100 and always passes `true` to `GravaLinhaNova`. The header of the asset lines says that an empty month gives 0 to a share or real-estate line and 1 to a bond or other investment. The second half of that rule is never checked through a stored line, so a `GravaLinhaNova` that ignored its second argument would still pass.

`GravaLinhaNumerada` is the third gap. It takes the number from a function that the master supplies, and its declaration promises that this function runs inside the transaction that inserts the line. That promise matters, because a number read outside the transaction could be taken by another line before the insert. Nothing here checks the promise, nor what happens when the function itself refuses.

I start with the storing test, because its structure already fits. It becomes data-driven, with one row for each kind of page of `TFrmBensVinculadosPn`: shares, real estate, bonds and other investments. Each row gives the dataset, the asset type, the `acoes` argument and the first number expected. The type codes 2100, 1100, 3100 and 4100 are the ones that `listas` already inserts for these kinds, so I rely on no new reference data.

The bond row shows the difference. Today the test stores two lines of type 2100 and expects 0 and then 1. With `cdsBensTiposMoedas`, type 3100 and `acoes` false, the first `GravaLinhaNova` must return 1 and the second 2, and the table must read `01234/2010-01-01/1 01234/2010-01-01/2`. If the argument were ignored, the first comparison would fail with 0 against 1. The share row keeps the present expectation of 0 and 1.

The present check of what was stored is also weaker than it could be. It joins only the `bmvID` values, without an explicit order, and after the refused post it only counts two rows. The deletion test already has a better query, which joins company, month and number in a fixed order. I move that query into `LinhasGravadas` and use it in both tests. It covers the whole table, so a stray row of any company or month still shows up, and comparing the full text after a refusal implies the old count of 2.

The refused post deserves one more step. The test already shows that no row stays behind and that no transaction is left open, but it does not show that the page can go on working. After the refusal I cancel the pending record if the dataset is still editing, store another line and expect `primeiro + 2`. For shares that is 2 and for bonds 3, so a refusal uses up no number. I make the cancel depend on `isEditing`, because the test should not fix in which state the refusal leaves the dataset.

For the supplied number I put a bond line with number 7 in the month and let the function return 40. The value is deliberately not 8, because 8 is what the ordinary numbering would give, and a test expecting 8 could not tell the two apart. The function also records `inTransaction()` while it runs. Afterwards the return value must be 40, the recorded flag must be true, the transaction must be closed, and `ProximoBmvIDLinha` must give 41.

The refusing case uses a function that throws `EVekError`. I expect that same type to reach the caller, no open transaction, and the table still holding only lines 7 and 40. I take it that the transaction ends on any exception, since the existing test already requires this when the post fails, and the number is documented as being taken within the same transaction.

For finding and deleting I considered two separate tests, but the two steps belong together: a window finds a line, deletes the current one, reads the list again and looks for the line once more. One test follows that path. The share page suits it because its first line can carry number 0, which a careless implementation could mistake for no number at all. The fixture therefore has share lines 0, 1 and 2 on the page.

The neighbours in that fixture matter as much as the listed lines. Line 3 has code L and so is not on the page, number 8 exists only in December 2009, and number 1 also exists for company 09999 and in December. Looking for 3 or 8 must fail. Looking for 2, 0 and 1 in that order must succeed, and I compare `bmvID` each time, so a function that returned true without moving would be caught.

The deletion takes its three parameters from the fields of the current record, because `SqlExclusaoLinhaBens` is documented as having parameters named as the list's fields. The existing deletion test passes constants, so it cannot show that the list really supplies usable values. After line 1 is deleted and the dataset is requeried, the page must list 0 and 2, and line 1 must no longer be found. The two other lines numbered 1 must still be in the table.

Quadro 21 needs only small additions. Its five rows all belong to the current company and month, so a query that forgot either filter would still return four rows in situation N. I add a row of type 2100 for company 09999 and another for December 2009, with totals 6 and 7, and the count must stay 4. The row found for 2100 must have total 5. Then I reopen in situation B, where the single row has total 4 and code 0123 is found in B but not in N.

Opening a page is now needed in four tests, so I put it in `AbrePagina`, which names the table to write and the key fields, binds the page and the current reference, and opens. `listas` uses it too. It gains an update table there, but it only reads, so its expected rows do not depend on that. The caller still constructs the `DataSet`, because a `QObject` cannot be returned by copy and a local one is gone before `cleanup` destroys the database.

@@ -1,5 +1,6 @@
 // The asset lines: which master page lists which line, the numbering of new
-// lines, deleting one line, and finding a line or a quadro 21 row again.
+// lines and their storing on each kind of page, deleting one line, and finding
+// a line or a quadro 21 row again.
 
 #include "assets/LinhasBens.h"
 #include "database/NovoMesCopias.h"
@@ -23,6 +24,41 @@
     for (d.first(); !d.eof(); d.next())
         r << int(d.fieldByName(QStringLiteral("bmvID")).asInteger());
     return r;
+}
+
+// All that BensVinculados holds, whatever the company and month, as "company/month/number" texts.
+// The inner query sorts the lines so the joined text is stable.
+QString LinhasGravadas(vek::sql::Connection &c)
+{
+    return c
+        .scalar("SELECT group_concat(entCodigo || '/' || mrfMesAno || '/' || bmvID, ' ') FROM "
+                "(SELECT * FROM BensVinculados ORDER BY entCodigo, mrfMesAno, bmvID)")
+        .toString();
+}
+
+// Opens a page of BensVinculados for the current company and month. All parameters are set before
+// the dataset opens.
+void AbrePagina(vek::data::DataSet &d, const TLigacaoBens &ligacao)
+{
+    // The query also brings columns of other tables, such as the type's name, so the dataset is
+    // told which table to write and which fields identify a row.
+    d.setUpdateTable(QStringLiteral("BensVinculados"));
+    d.setKeyFields(QStringLiteral("entCodigo;mrfMesAno;bmvID"));
+    ParametrizaLinhasBens(d, ligacao);
+    DefineParametro(d, QStringLiteral("entCodigo"), EmpresaAtual, vek::FieldType::String);
+    DefineParametro(d, QStringLiteral("mrfMesAno"), MesAnoAtual, vek::FieldType::Date);
+    d.open();
+}
+
+// Starts a tied line of the current company and month. Leaves bmvID unset on purpose: the number
+// is found as the line is stored.
+void IniciaLinha(vek::data::DataSet &d, const QString &tipo)
+{
+    d.append();
+    d.fieldByName(QStringLiteral("entCodigo")).setValue(EmpresaAtual);
+    d.fieldByName(QStringLiteral("mrfMesAno")).setValue(MesAnoAtual);
+    d.fieldByName(QStringLiteral("bmvOperacaoVinculada")).setValue(QStringLiteral("S"));
+    d.fieldByName(QStringLiteral("bemCodigo")).setValue(tipo);
 }
 
 } // namespace
@@ -39,8 +75,11 @@
     void listas();
     void numeracao_data();
     void numeracao();
+    void gravaNumeraNaTransacao_data();
     void gravaNumeraNaTransacao();
+    void gravaNumeroDoMestre();
     void exclusaoGuardaVizinhas();
+    void localizaEExcluiLinha();
     void localizaQuadro21();
     void textos_data();
     void textos();
@@ -120,14 +159,10 @@
         ('09999', '2010-01-01', 1, '3100', 'S', 'N'), ('01234', '2009-12-01', 20, '3100', 'S', 'N');
     )");
     // The binding of a master and dataset decides the SQL, its own parameters and the kind of
-    // asset. Company and month are added separately, and all parameters are set before the dataset
-    // opens.
+    // asset.
     const TLigacaoBens &ligacao = LigacaoBens(mestre, dados);
     vek::data::DataSet d(db->connection(), SqlLinhasBens(ligacao));
-    ParametrizaLinhasBens(d, ligacao);
-    DefineParametro(d, QStringLiteral("entCodigo"), EmpresaAtual, vek::FieldType::String);
-    DefineParametro(d, QStringLiteral("mrfMesAno"), MesAnoAtual, vek::FieldType::Date);
-    d.open();
+    AbrePagina(d, ligacao);
     QCOMPARE(Ids(d), esperadas);
     QVERIFY(d.findField(QStringLiteral("bemNome")));
     // findField gives null for a column the query lacks. The share name must be there for share
@@ -167,45 +202,84 @@
     QCOMPARE(ProximoBmvIDLinha(db->connection(), EmpresaAtual, Janeiro, false), outras);
 }
 
+void TestLinhasBens::gravaNumeraNaTransacao_data()
+{
+    QTest::addColumn<QString>("dados");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<bool>("acoes");
+    // The number of the month's first line: real estate is numbered as shares are.
+    QTest::addColumn<int>("primeiro");
+    QTest::newRow("shares") << "cdsBensTiposAcoes" << "2100" << true << 0;
+    QTest::newRow("real estate") << "cdsBensTiposImoveis" << "1100" << true << 0;
+    QTest::newRow("bonds") << "cdsBensTiposMoedas" << "3100" << false << 1;
+    QTest::newRow("other investments") << "cdsBensTipos" << "4100" << false << 1;
+}
+
 void TestLinhasBens::gravaNumeraNaTransacao()
 {
-    const TLigacaoBens &ligacao = LigacaoBens(QStringLiteral("TFrmBensVinculadosPn"), QStringLiteral("cdsBensTiposAcoes"));
+    QFETCH(QString, dados);
+    QFETCH(QString, tipo);
+    QFETCH(bool, acoes);
+    QFETCH(int, primeiro);
+    const TLigacaoBens &ligacao = LigacaoBens(QStringLiteral("TFrmBensVinculadosPn"), dados);
     vek::data::DataSet d(db->connection(), SqlLinhasBens(ligacao));
-    // The query also brings columns of other tables, such as the type's name, so the dataset is
-    // told which table to write and which fields identify a row.
-    d.setUpdateTable(QStringLiteral("BensVinculados"));
-    d.setKeyFields(QStringLiteral("entCodigo;mrfMesAno;bmvID"));
-    ParametrizaLinhasBens(d, ligacao);
-    DefineParametro(d, QStringLiteral("entCodigo"), EmpresaAtual, vek::FieldType::String);
-    DefineParametro(d, QStringLiteral("mrfMesAno"), MesAnoAtual, vek::FieldType::Date);
-    d.open();
-    // Leaves bmvID unset on purpose: GravaLinhaNova finds the number as it stores the line, and
-    // returns it.
-    const auto nova = [&](const QString &tipo) {
-        d.append();
-        d.fieldByName(QStringLiteral("entCodigo")).setValue(EmpresaAtual);
-        d.fieldByName(QStringLiteral("mrfMesAno")).setValue(MesAnoAtual);
-        d.fieldByName(QStringLiteral("bmvOperacaoVinculada")).setValue(QStringLiteral("S"));
-        d.fieldByName(QStringLiteral("bemCodigo")).setValue(tipo);
-        return GravaLinhaNova(d, true);
+    AbrePagina(d, ligacao);
+    const auto nova = [&] {
+        IniciaLinha(d, tipo);
+        return GravaLinhaNova(d, acoes);
     };
-    // The first share line of the month gets 0 and the next 1. Each number is taken from what is
-    // already stored.
-    QCOMPARE(nova(QStringLiteral("2100")), 0);
-    QCOMPARE(nova(QStringLiteral("2100")), 1);
-    QCOMPARE(db->connection().scalar("SELECT group_concat(bmvID) FROM BensVinculados").toString(), QString("0,1"));
+    // Each number after the first is taken from what is already stored.
+    QCOMPARE(nova(), primeiro);
+    QCOMPARE(nova(), primeiro + 1);
+    const QString duas =
+        QStringLiteral("01234/2010-01-01/%1 01234/2010-01-01/%2").arg(primeiro).arg(primeiro + 1);
+    QCOMPARE(LinhasGravadas(db->connection()), duas);
     // A refused post leaves no number behind and no open transaction.
     d.append();
-    d.fieldByName(QStringLiteral("bemCodigo")).setValue(QStringLiteral("2100"));
+    d.fieldByName(QStringLiteral("bemCodigo")).setValue(tipo);
     d.fieldByName(QStringLiteral("mrfMesAno")).setValue(MesAnoAtual);
     // The company was not filled in on this line, so making the field required forces the post to
     // fail.
     d.fieldByName(QStringLiteral("entCodigo")).setRequired(true);
-    QVERIFY_THROWS_EXCEPTION(std::exception, GravaLinhaNova(d, true));
+    QVERIFY_THROWS_EXCEPTION(std::exception, GravaLinhaNova(d, acoes));
     // The failed post must also end the transaction that GravaLinhaNova opened. Otherwise later
     // writes would join it.
     QVERIFY(!db->connection().inTransaction());
-    QCOMPARE(db->connection().scalar("SELECT COUNT(*) FROM BensVinculados").toInt(), 2);
+    QCOMPARE(LinhasGravadas(db->connection()), duas);
+    // The page goes on after the refusal, and the refused line has used up no number.
+    if (d.isEditing())
+        d.cancel();
+    QCOMPARE(nova(), primeiro + 2);
+}
+
+void TestLinhasBens::gravaNumeroDoMestre()
+{
+    db->exec(R"(
+        INSERT INTO BensVinculados (entCodigo, mrfMesAno, bmvID, bemCodigo, bmvOperacaoVinculada, bmvSituPlano) VALUES
+        ('01234', '2010-01-01', 7, '3100', 'S', 'N');
+    )");
+    const TLigacaoBens &ligacao = LigacaoBens(QStringLiteral("TFrmBensVinculadosPn"), QStringLiteral("cdsBensTiposMoedas"));
+    vek::data::DataSet d(db->connection(), SqlLinhasBens(ligacao));
+    AbrePagina(d, ligacao);
+    // 40 and not 8, which the ordinary numbering would give.
+    bool naTransacao = false;
+    IniciaLinha(d, QStringLiteral("3100"));
+    const int numero = GravaLinhaNumerada(d, [&] {
+        naTransacao = db->connection().inTransaction();
+        return 40;
+    });
+    QCOMPARE(numero, 40);
+    QVERIFY(naTransacao);
+    QVERIFY(!db->connection().inTransaction());
+    const QString gravadas = QStringLiteral("01234/2010-01-01/7 01234/2010-01-01/40");
+    QCOMPARE(LinhasGravadas(db->connection()), gravadas);
+    QCOMPARE(ProximoBmvIDLinha(db->connection(), EmpresaAtual, Janeiro, false), 41);
+    // A master that refuses to give a number stops the line, and its error reaches the caller.
+    const auto recusa = []() -> int { throw EVekError(QStringLiteral("Sem número")); };
+    IniciaLinha(d, QStringLiteral("3100"));
+    QVERIFY_THROWS_EXCEPTION(EVekError, GravaLinhaNumerada(d, recusa));
+    QVERIFY(!db->connection().inTransaction());
+    QCOMPARE(LinhasGravadas(db->connection()), gravadas);
 }
 
 void TestLinhasBens::exclusaoGuardaVizinhas()
@@ -218,13 +292,43 @@
         ('0''123', '2009-12-01', 4, 'S'), ('01234', '2010-01-01', 4, 'S');
     )");
     db->connection().execute(SqlExclusaoLinhaBens(), {{"mrfMesAno", Janeiro}, {"entCodigo", EmpresaAtual}, {"bmvID", 4}});
-    // Four of the five lines remain. The inner query sorts them so the joined text is stable, and
-    // 0'123 comes before 01234 because the quote sorts before the digits.
-    QCOMPARE(db->connection()
-                 .scalar("SELECT group_concat(entCodigo || '/' || mrfMesAno || '/' || bmvID, ' ') FROM "
-                         "(SELECT * FROM BensVinculados ORDER BY entCodigo, mrfMesAno, bmvID)")
-                 .toString(),
+    // Four of the five lines remain. 0'123 comes before 01234 because the quote sorts before the
+    // digits.
+    QCOMPARE(LinhasGravadas(db->connection()),
              QString("0'123/2009-12-01/4 0'123/2010-01-01/3 0'123/2010-01-01/5 01234/2010-01-01/4"));
+}
+
+void TestLinhasBens::localizaEExcluiLinha()
+{
+    // The page lists the share lines 0, 1 and 2. Line 3 is of another code, number 8 exists only
+    // in December, and number 1 is also used by another company and in December.
+    db->exec(R"(
+        INSERT INTO BensVinculados (entCodigo, mrfMesAno, bmvID, bemCodigo, bmvOperacaoVinculada, bmvSituPlano) VALUES
+        ('01234', '2010-01-01', 0, '2100', 'S', NULL), ('01234', '2010-01-01', 1, '2100', 'S', NULL),
+        ('01234', '2010-01-01', 2, '2100', 'S', NULL), ('01234', '2010-01-01', 3, '2100', 'L', NULL),
+        ('09999', '2010-01-01', 1, '2100', 'S', NULL), ('01234', '2009-12-01', 1, '2100', 'S', NULL),
+        ('01234', '2009-12-01', 8, '2100', 'S', NULL);
+    )");
+    const TLigacaoBens &ligacao = LigacaoBens(QStringLiteral("TFrmBensVinculadosPn"), QStringLiteral("cdsBensTiposAcoes"));
+    vek::data::DataSet d(db->connection(), SqlLinhasBens(ligacao));
+    AbrePagina(d, ligacao);
+    // 0 is the number of a share line like any other. Line 1 comes last, so it stays current.
+    for (const int numero : {2, 0, 1}) {
+        QVERIFY(LocalizaLinhaBens(d, numero));
+        QCOMPARE(int(d.fieldByName(QStringLiteral("bmvID")).asInteger()), numero);
+    }
+    // The deletion takes its parameters from the fields of the list's current line.
+    db->connection().execute(SqlExclusaoLinhaBens(), {{"mrfMesAno", d.fieldByName(QStringLiteral("mrfMesAno")).value()},
+                                                      {"entCodigo", d.fieldByName(QStringLiteral("entCodigo")).value()},
+                                                      {"bmvID", d.fieldByName(QStringLiteral("bmvID")).value()}});
+    d.requery();
+    QCOMPARE(Ids(d), (QList<int>{0, 2}));
+    // Line 1 is gone, and lines 3 and 8 were never on this page.
+    for (const int numero : {1, 3, 8})
+        QVERIFY(!LocalizaLinhaBens(d, numero));
+    QCOMPARE(LinhasGravadas(db->connection()),
+             QString("01234/2009-12-01/1 01234/2009-12-01/8 01234/2010-01-01/0 01234/2010-01-01/2 "
+                     "01234/2010-01-01/3 09999/2010-01-01/1"));
 }
 
 void TestLinhasBens::localizaQuadro21()
@@ -235,14 +339,16 @@
         INSERT INTO AtivosLivres (entCodigo, mrfMesAno, bemCodigo, atlSituPlano, atlTotal) VALUES
         ('01234', '2010-01-01', '0123', 'N', 1), ('01234', '2010-01-01', '123', 'N', 2),
         ('01234', '2010-01-01', 'A12', 'N', 3), ('01234', '2010-01-01', '0123', 'B', 4),
-        ('01234', '2010-01-01', '2100', 'N', 5);
+        ('01234', '2010-01-01', '2100', 'N', 5), ('09999', '2010-01-01', '2100', 'N', 6),
+        ('01234', '2009-12-01', '2100', 'N', 7);
     )");
     vek::data::DataSet d(db->connection(), SqlAtivosTipos());
     DefineParametro(d, QStringLiteral("entCodigo"), EmpresaAtual, vek::FieldType::String);
     DefineParametro(d, QStringLiteral("mrfMesAno"), MesAnoAtual, vek::FieldType::Date);
     DefineParametro(d, QStringLiteral("atlSituPlano"), QStringLiteral("N"), vek::FieldType::String);
     d.open();
-    // Five rows were inserted, but the one in situation B is filtered out by the parameter.
+    // Seven rows were inserted, but the one in situation B and those of the other company and
+    // month are filtered out by the parameters.
     QCOMPARE(d.recordCount(), 4);
     // Searched out of step with the order of insertion. If codes were compared as numbers, 0123
     // and 123 could land on the same row, and the total would show it.
@@ -255,6 +361,15 @@
     QVERIFY(!LocalizaAtivoTipo(d, QStringLiteral("0123"), QStringLiteral("B")));
     QVERIFY(LocalizaAtivoTipo(d, QStringLiteral("2100"), QStringLiteral("N")));
     QCOMPARE(TipoNomeBens(d.fieldByName(QStringLiteral("bemIndicador")).asString()), QStringLiteral("Ações"));
+    QCOMPARE(d.fieldByName(QStringLiteral("atlTotal")).asInteger(), 5);
+    // Opened in situation B, the same query gives only that situation's row.
+    d.close();
+    DefineParametro(d, QStringLiteral("atlSituPlano"), QStringLiteral("B"), vek::FieldType::String);
+    d.open();
+    QCOMPARE(d.recordCount(), 1);
+    QVERIFY(!LocalizaAtivoTipo(d, QStringLiteral("0123"), QStringLiteral("N")));
+    QVERIFY(LocalizaAtivoTipo(d, QStringLiteral("0123"), QStringLiteral("B")));
+    QCOMPARE(d.fieldByName(QStringLiteral("atlTotal")).asInteger(), 4);
 }
 
 void TestLinhasBens::textos_data()
